The explorer bar works out the vertical position of its topics and links twice, once when it places the controls and again when it paints the panels behind them. The two calculations agree today only because they are kept in step by hand, so any change to spacing or folding in one of them would push panels out from under their links. We want the bar to have a single source for this geometry, used for both placing and painting. Control positions, panel sizes, page height and link colours must stay exactly as they are now.

ArrangeControls and Paint both walk over m_topics with a running y. ArrangeControls uses y to move the triangle, the title and the links, while Paint uses it to fill a light panel behind each topic. The comment at the top of the file admits the weakness: Paint repeats the layout's walk, so the two must change together. Nothing in the code enforces that.

The two walks are also written differently, which makes them hard to compare. ArrangeControls advances y by m.lineHeight + m.halfLine after the title, then by m.gap + h for each shown link, and adds ch at the end when the topic is open. Paint collects the same terms in a separate h, fills a rectangle of that height, and then advances y by h + ch. The sums are equal, but a reader has to prove that with algebra each time one of the walks is touched.

The decision about what is shown has been copied as well. The check that a topic has a disclosure and that it is open appears in IsTopicOpen, ArrangeControls, Paint and OnMouseMove. Each of the last three combines it with topic.visible and item.visible in its own way. If a new reason to hide a link were added to one of them, the bar could paint room for a link that is hidden, or react to the pointer over it.

To check that a merge is safe, I take the numbers from the comment on ArrangeControls: a line height of 16 and one open link 16 high put the title at 16, the link at 40 and the next topic at 81. From these, halfLine is 8, gap is 9 and ch is 16. Suppose a second, folded topic follows. ArrangeControls places its title at 81, y becomes 105, and m_pendingHeight is 114.

For the same bar, Paint starts at 16 and builds h as 16 + 8 + 9 + 16, which is 49. It fills the first panel from 16 with a height of 49, advances to 81, and fills the folded topic's panel there with a height of 16. So the present results are consistent, and the problem is how easily that could be lost, not a wrong pixel today.

My solution is one function, BuildBarLayout, which does the walk and returns plain data: a block for each visible topic with its top and panel height, a row for each shown link, and the height of the page. The panel height of an open topic is simply the distance y has travelled since the top of its block, before ch is added. For the example that is 65 - 16 = 49, the next block starts at 81 with a panel height of 16, and bottom is 105 + 9 = 114. Every number matches.

An open topic whose links are all hidden is the case where a rewrite could easily slip. At present its panel is 24 high, the title line plus the half line, and the following topic starts at 56. A folded topic gets a panel of only 16 and the next one starts at 40. BuildBarLayout keeps these apart because it branches on whether the topic is unfolded and not on whether block.links is empty.

The obvious alternative is to store the finished layout in the bar during ArrangeControls and let Paint read it. That needs a new member in the class, and I want to keep the class declaration as it is. Paint therefore builds the layout again from m_paintWidth. That costs no more text measuring than now, since Paint already calls LinkHeight for each shown link.

Another option would be for Paint to ask the controls where they are, as OnMouseMove does with GetControlRect. I decide against it because the panel height includes the gap below the last link, which no control's rectangle contains. Paint would still need to know the spacing rules, and the duplication would only change its shape.

The function is local to this file, which raises an access question, because Metrics and LinkHeight are private to LExplorerBar. Topic and Item are public, so the data types can name them. For the rest, BuildBarLayout is a template that deduces the metrics type and takes the link measurement as a callable. Each caller passes a small lambda that calls LinkHeight, so there is still one way to measure a link.

In ArrangeControls I keep the order in which a control is shown before its text is measured. LinkHeight measures in the control's own font, which probably does not depend on visibility, but I have no reason to rely on that. So the function first sets the visibility of all the controls, then builds the layout, and then moves the controls that have a place in it. As before, a hidden link or a link in a folded topic is hidden without being moved.

Paint also recolours links in the middle of its walk, when the hot link has changed. I move this into a pass of its own after the panels, over the same rows, so it still reaches the shown links and no others. item.colourShown must still be stored before SetHyperLinkColor is called, because recolouring can set off another paint. That nested paint builds its own local layout and finds the stored colour already up to date, so it does not recolour the link again.

For the shown-or-hidden decision I add two small helpers, one for an unfolded topic and one for a shown link. IsTopicOpen keeps its bounds check and still answers false for a topic without a triangle, which the tests of the bar and of the home screen depend on when they ask for the fold state. OnMouseMove uses the link helper in place of its two separate checks and accepts exactly the same links.

A test should pin down the geometry through what the bar already offers: GetPendingHeight and the rectangles of the controls, for an open topic, a folded one, a hidden one and an open one whose links are all hidden. Painting the bar into an image and checking the panel colour just inside and just below the last panel row would tie Paint to the same numbers. Hovering a link and checking colourShown after a paint would cover the separate recolouring pass.

@@ -2,13 +2,15 @@
  * Shows a side bar of foldable topics with links and passes a clicked link to the parent window as
  * a command. Create builds the controls and restores the fold state, which Destroy stores again.
  * Any change of state goes through UpdateSize, which lays out the controls, applies the resulting
- * content size and asks for a redraw. Paint draws the panels behind the controls by repeating the
- * layout's walk with the same Measure values, so the two must change together.
+ * content size and asks for a redraw. BuildBarLayout alone decides where topics, links and panels
+ * go: ArrangeControls moves the controls to its rows and Paint fills its panels.
  */
 #include "framework/gui/LExplorerBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/core/LSettings.h"
 #include "framework/core/LUtf.h"
@@ -19,6 +21,77 @@
 namespace {
 // Meant for sizes of zero or more: 2.5 gives 3, but -1.6 gives -1.
 int Round(float v) { return int(v + 0.5f); }
+
+// A topic without a triangle counts as folded.
+bool IsTopicUnfolded(const LExplorerBar::Topic& topic) { return topic.disclosure && topic.disclosure->IsOpen(); }
+
+// The one rule for whether a link can be seen, shared by layout, painting and hit-testing.
+bool IsLinkShown(const LExplorerBar::Topic& topic, const LExplorerBar::Item& item) {
+    return topic.visible && item.visible && IsTopicUnfolded(topic);
+}
+
+// The place of one shown link, in pixels from the top of the page.
+struct LinkRow {
+    LExplorerBar::Item* item;
+    int y;
+    int height;
+};
+
+// The place of one visible topic. The title, the triangle and the panel share the top y.
+struct TopicBlock {
+    const LExplorerBar::Topic* topic = nullptr;
+    int y = 0;
+    int panelHeight = 0;
+    std::vector<LinkRow> links;
+};
+
+// Holds pointers into the bar's topics, so it is built where it is used and not kept.
+struct BarLayout {
+    std::vector<TopicBlock> blocks;
+    int bottom = 0;  // the height of the page
+};
+
+// Walks the topics from top to bottom; hidden topics and links that are not shown get no entry.
+// lineStep is the space above the first topic and below an open one, linkHeight(item) the height
+// of a link's text.
+//
+// With the values from Measure, a line height of 16 and one open link 16 high, the title sits at
+// 16, the link at 40 and the next topic at 81, and the panel is 49 high; folded, the panel is 16
+// high and the next topic starts at 40.
+//
+// A template because the bar's metrics are a private type of the class.
+template <typename BarMetrics, typename LinkHeightFn>
+BarLayout BuildBarLayout(std::vector<LExplorerBar::Topic>& topics, const BarMetrics& m, int lineStep,
+                         LinkHeightFn linkHeight) {
+    BarLayout layout;
+    int y = lineStep;
+    for (LExplorerBar::Topic& topic : topics) {
+        if (!topic.visible) continue;
+        TopicBlock block;
+        block.topic = &topic;
+        block.y = y;
+        y += m.lineHeight + m.halfLine;
+        if (IsTopicUnfolded(topic)) {
+            for (LExplorerBar::Item& item : topic.items) {
+                if (!IsLinkShown(topic, item)) continue;
+                int height = linkHeight(item);
+                block.links.push_back(LinkRow{&item, y, height});
+                y += m.gap + height;
+            }
+            // The panel includes the gap below the last link but not the space before the next
+            // topic.
+            block.panelHeight = y - block.y;
+            y += lineStep;
+        } else {
+            // The half line below a folded title stays outside the panel, so the gradient shows
+            // between panels.
+            block.panelHeight = m.lineHeight;
+        }
+        layout.blocks.push_back(std::move(block));
+    }
+    layout.bottom = y + m.gap;
+    return layout;
+}
 }  // namespace
 
 LExplorerBar::~LExplorerBar() {
@@ -98,8 +171,7 @@
 
 bool LExplorerBar::IsTopicOpen(int topic) const {
     if (topic < 0 || topic >= int(m_topics.size())) return false;
-    const Topic& t = m_topics[size_t(topic)];
-    return t.disclosure && t.disclosure->IsOpen();
+    return IsTopicUnfolded(m_topics[size_t(topic)]);
 }
 
 void LExplorerBar::ShowItem(int topic, bool hidden) {
@@ -141,7 +213,7 @@
     GetClientSizePixels(&w, &h);
     ArrangeControls(0, 0, w, h);
     // Has to follow ArrangeControls, which works out the size applied here. The redraw comes last
-    // because the panels depend on the new positions.
+    // because Paint builds its layout for the width that ArrangeControls has just stored.
     ApplyStoredSize();
     if (LEventView* content = GetContentEventView()) content->SetNeedsDisplay();
 }
@@ -197,45 +269,32 @@
 }
 
 int LExplorerBar::LinkHeight(const Item& item, const Metrics& m) const {
-    // Used by both the layout and Paint; measuring differently in one of them would shift panels
-    // against links.
+    // The measurement ArrangeControls and Paint both hand to BuildBarLayout; a different one in
+    // either of them would shift panels against links.
     return MeasureTextHeightInControlFont(item.id, item.text, m.wrapWidth);
 }
 
-// Only the width matters: the position is fixed and the height is a result. With the values from
-// Measure, a line height of 16 and one open link 16 high, the title sits at 16, the link at 40 and
-// the next topic at 81; folded, the next topic would start at 40.
+// Only the width matters: the position is fixed and the height is a result.
 void LExplorerBar::ArrangeControls(int, int, int width, int) {
+    // Visibility comes first, so that a link is measured and moved only once it is shown.
+    for (const Topic& topic : m_topics) {
+        ShowControl(topic.disclosureId, topic.visible);
+        ShowControl(topic.titleId, topic.visible);
+        for (const Item& item : topic.items) ShowControl(item.id, IsLinkShown(topic, item));
+    }
     Metrics m = Measure(width);
-    int ch = Round(GetCharHeightPx());
-    int y = ch;
-    for (const Topic& topic : m_topics) {
-        if (!topic.visible) {
-            ShowControl(topic.disclosureId, false);
-            ShowControl(topic.titleId, false);
-            for (const Item& item : topic.items) ShowControl(item.id, false);
-            continue;
-        }
-        ShowControl(topic.disclosureId, true);
-        ShowControl(topic.titleId, true);
-        MoveControl(topic.disclosureId, m.x0, y, m.F, m.F);
-        MoveControl(topic.titleId, m.x0 + m.F, y, m.linkWidth, m.lineHeight);
-        bool open = topic.disclosure && topic.disclosure->IsOpen();
-        y += m.lineHeight + m.halfLine;
-        for (const Item& item : topic.items) {
-            bool shown = open && item.visible;
-            ShowControl(item.id, shown);
-            if (!shown) continue;
-            int h = LinkHeight(item, m);
-            MoveControl(item.id, m.x0 + m.F, y, m.linkWidth, h);
-            y += m.gap + h;
-        }
-        if (open) y += ch;
+    BarLayout layout = BuildBarLayout(m_topics, m, Round(GetCharHeightPx()),
+                                      [&](const Item& item) { return LinkHeight(item, m); });
+    int textX = m.x0 + m.F;
+    for (const TopicBlock& block : layout.blocks) {
+        MoveControl(block.topic->disclosureId, m.x0, block.y, m.F, m.F);
+        MoveControl(block.topic->titleId, textX, block.y, m.linkWidth, m.lineHeight);
+        for (const LinkRow& row : block.links) MoveControl(row.item->id, textX, row.y, m.linkWidth, row.height);
     }
     // Paint uses this width, so the panels match the controls as last placed.
     m_paintWidth = width;
     m_pendingWidth = width;
-    m_pendingHeight = m.gap + y;
+    m_pendingHeight = layout.bottom;
 }
 
 void LExplorerBar::Paint(LPaintContext& context) {
@@ -245,45 +304,35 @@
     context.FillGradient(LGuiColorAlpha{m_theme.gradientTop, 255}, LGuiColorAlpha{m_theme.gradientBottom, 255}, true,
                          0, 0, float(width), float(height));
     Metrics m = Measure(width);
-    int ch = Round(GetCharHeightPx());
-    int y = ch;
+    BarLayout layout = BuildBarLayout(m_topics, m, Round(GetCharHeightPx()),
+                                      [&](const Item& item) { return LinkHeight(item, m); });
     int panelX = Round(GetCharWidthPx());
     int panelWidth = width - int(2 * GetCharWidthPx() + 0.5f);
     LGuiSolidBrush panel(LGuiColorAlpha::FromBytes(246, 246, 246));
-    for (Topic& topic : m_topics) {
-        if (!topic.visible) continue;
-        if (!topic.disclosure || !topic.disclosure->IsOpen()) {
-            context.FillRect(panel, float(panelX), float(y), float(panelWidth), float(m.lineHeight));
-            // The half line below a folded title is left unfilled, so the gradient shows between
-            // panels. The step equals the one in ArrangeControls.
-            y += m.lineHeight + m.halfLine;
-            continue;
-        }
-        int h = m.lineHeight + m.halfLine;
-        for (Item& item : topic.items) {
-            if (!item.visible) continue;
-            h += m.gap + LinkHeight(item, m);
+    for (const TopicBlock& block : layout.blocks)
+        context.FillRect(panel, float(panelX), float(block.y), float(panelWidth), float(block.panelHeight));
+    // The links' colours follow once the background is complete.
+    for (const TopicBlock& block : layout.blocks) {
+        for (const LinkRow& row : block.links) {
+            Item& item = *row.item;
             // Only a change recolours: recolouring redraws the link, and that would
             // paint the background again.
             int colour = item.id == m_hotItem ? 1 : 0;
             if (item.colourShown == colour) continue;
-            // Stored before the recolouring, so that a paint it sets off finds nothing left to
-            // change.
+            // Stored before the recolouring, so that a paint it sets off does not recolour this
+            // link again.
             item.colourShown = colour;
             SetHyperLinkColor(item.id, colour ? LRGBColor{} : LRGBColor::FromBytes(0, 0, 238));
         }
-        context.FillRect(panel, float(panelX), float(y), float(panelWidth), float(h));
-        y += h + ch;
     }
 }
 
 void LExplorerBar::OnMouseMove(int x, int y) {
     int hot = -1;
     for (const Topic& topic : m_topics) {
-        if (!topic.visible || !topic.disclosure || !topic.disclosure->IsOpen()) continue;
         for (const Item& item : topic.items) {
             int cx, cy, cw, chh;
-            if (!item.visible || !GetControlRect(item.id, &cx, &cy, &cw, &chh)) continue;
+            if (!IsLinkShown(topic, item) || !GetControlRect(item.id, &cx, &cy, &cw, &chh)) continue;
             // The hit area is limited to the text, as the control spans the whole row: in a
             // control 178 wide, a text of 60 reacts only up to 60. The edges count as inside.
             int w = MeasureTextWidth(item.text);
